The simulator tests follow a part as far as its failure or its first setting and then stop. A vanished device is not plugged back in or replaced by another model, relays are closed but not opened again, the supply's output is not switched, and no device loses power. No instrument falls silent and then answers again. Tests elsewhere depend on a simulated bench that recovers properly, so a mistake there would show up as a confusing failure far from its cause. Please cover these returns here, along with what must survive them, and keep the existing checks.

The tests in this file mostly move in one direction. `portAndVanish` takes a device away and confirms that the port is closed and that the device hears nothing, and there it ends. `routing` closes relays and reads the channels. `deviceOutput` takes one reading from a meter, and `supplyVolts` sets 30 V and reads it back. In each case the part is left in its new state, and the way back is not exercised.

The way back matters because the simulator exists to exercise the host's recovery. `SimTransport` documents that `open()` fails until `revive()` or `swapTo()` brings a device back, and `SimDevice` documents that a revived device is idle with the same memory. If either promise broke, the failure would surface in a test of the host program, where the simulator is probably the last suspect. Checking it next to the simulator gives a direct answer.

For the revival I continue `portAndVanish` instead of staging a second disappearance. At its end the device has been sent `PR`, has vanished on `$V`, and has refused a write and an open, so it is already in the state I need. The one thing to prepare is a known memory byte, so address 13 of bank 0 is set to 13 at the start. That value has no effect on the checks already there, because the only answer they read is the one to `PR`.

Being idle needs more than a look at `inProgramming()`. A `$R` gets no reply outside programming mode, so after `revive()` the read of address 13 must return an empty array. Then `PR` goes through the reopened port and must return `OK` with CR LF, and the same read must return `*`, 0, 13, 13, CR, LF. This one sequence shows that the programming state was dropped and that the memory was kept. The counts of `vanished` and `failed` must still both be 1, since coming back is not a second failure.

That read request and its reply already exist as locals in `resync`. The revival and the power test need the same pair, so I move both beside `kOk` as `kRead13` and `kReply13`. The bytes do not change, and `resync` keeps its junk prefixes, both delivery modes and its comparison. Copying the six-byte literal with its embedded zero would be the alternative, but its explicit length makes it easy to get wrong.

A swap is a different return from a revival, so it gets its own test. A revived unit must keep its memory, whereas a swapped one must lose it. I start with model byte 5, put 0x12 in bank 1, let the device vanish, and call `swapTo(0, 0)`. The identifier must then be `RSX7030`, bank 0 and the switch bytes must equal those of a newly built `SimDevice(0)`, and bank 1 must be 256 bytes of 0xFF. Comparing with a fresh device avoids copying the default image into the test, where it would have to follow every change of the image.

Loss of power is quieter than a disappearance, because nothing is signalled. An unpowered device hears nothing, so I send it `PR` followed by a `$W` of 14 to address 13, which holds 13. The reply must be empty, `writesApplied()` must be 0 and the byte must still be 13. Once powered again, the device must answer `PR` and then the read. I do not cut power in the middle of programming, because the interface does not say whether that mode survives, and a test should not settle the question by accident.

In `routing`, each row can undo itself. The command that opens a relay differs from the one that closes it by one word, so replacing `close` with `open` in the row's own text reopens exactly the relays that the row closed. Take model 5 with `rout:close (@101,102)`. At present the calibrator channel is 1, the input of that channel reads 12.5, and the row ends. Under the new lines the relays open, both channels must read 0, and a further calibrator frame carrying 0x2710, which is 10000, must put 10.0 on input 0.

I send that further frame on purpose. The existing checks set the route first and the source second, and keeping that order means I do not assume that a relay change alone moves a value already applied. I also make no claim about what the input left behind holds after rerouting, since the way the bench clears it still has to be checked. The empty row stays useful, because it sends nothing and must remain on channel 0 throughout.

Undoing a whole row does not show that one relay of a pair is enough to break a route. Channel B needs 101 and 102 together for the calibrator, and 111 and 112 together for meter 0. A separate test therefore closes a pair, opens one member, expects both channels at 0, closes that member again and expects the first route back. Its four rows open each of the four relays once, so confusing "both" with "either" would fail whichever relay the mistake concerned.

Silence is the instruments' form of a pulled cable: they hear everything and answer nothing. In `deviceOutput` the meter has just answered `+0.00000000E+00` once, so I make it silent, ask again, let the event loop run, and require that the collected text has not grown. With the silence lifted, one more question must produce exactly one more answer. If the silent question had been stored and answered late, the text would hold three readings instead of two.

The calibrator needs its own silence test because it also has a state to change. The frames setting 12.5 mV go in while it is silent, and the output must follow although no echo comes back. After that, a frame for 10 mV must come back byte for byte, as its protocol echoes everything outside a sensor read. I use a separate calibrator for this, because the frames sent in `calibratorFrames` leave echoes queued for a later pass of the event loop, and these would mix with the ones I collect.

For the supply, I extend `supplyVolts` through `KOE` and `KOD`. The output must follow the commands while the voltage stays at 30.0. The current remains with the instrument tests, as the comment there says. A second test joins the supply to the device: after `prepareForCalibration`, the device is powered only while the supply's output is on. It must therefore ignore `PR` at first, answer it after `SV 24.00` and `KOE`, and ignore it again after `KOD`. A last `KOE` must restore power.

In every case the tests should pin down both halves of a return: what is restored, and what must not leak across the gap. The only fixed waits are 10 ms each, used where an absence is checked, and the answers that must arrive are awaited with `QTRY_COMPARE` or `drain`. The opening comment of the file lists its subjects, so it has to mention the returns as well.

@@ -1,7 +1,8 @@
 // The simulated device on its own (model texts, command parsing, wire timing and its
 // in-process port), then the simulated bench around it: switch routing, the device's output,
-// the calibrator's frames and the supply. Replies and injected faults are checked through the
-// link by the command tests.
+// the calibrator's frames and the supply. What was lost or switched is also brought back: a
+// vanished device, its power, a relay, an instrument fallen silent. Replies and injected
+// faults are checked through the link by the command tests.
 #include "failingrow.h"
 #include "simdevice.h"
 #include "simtransport.h"
@@ -40,6 +41,9 @@
 }
 
 const QByteArray kOk("OK\r\n");
+// A read of address 13 in bank 0, and its reply while that byte holds 13.
+const QByteArray kRead13 = cmd('R', 0, 13, 13);
+const QByteArray kReply13("*\x00\x0d\x0d\r\n", 6);
 
 QByteArray frame(int command, int d1, int d2, int d3, int d4, int checksumDelta = 0) {
     QByteArray f;
@@ -67,7 +71,6 @@
     void resync() {
         // Junk, cut commands and stray terminators before a request whose address and value
         // equal CR, sent at once and byte by byte.
-        const QByteArray r13 = cmd('R', 0, 13, 13), reply13("*\x00\x0d\x0d\r\n", 6);
         for (bool byteAtATime : {false, true}) {
             for (const QByteArray& j :
                  {QByteArray(), QByteArray("\x00\xff\x13zz", 5), QByteArray("$R\x00", 3),
@@ -78,13 +81,14 @@
                 SimDevice d(0);
                 d.setMemory(0, 13, 13);
                 QCOMPARE(exchange(d, "PR\r"), kOk);
-                QCOMPARE(exchange(d, j + r13, byteAtATime), reply13);
+                QCOMPARE(exchange(d, j + kRead13, byteAtATime), kReply13);
             }
         }
     }
 
     void portAndVanish() {
         SimDevice d(0);
+        d.setMemory(0, 13, 13); // to be found again once the device is back
         SimTransport port(&d);
         QSignalSpy vanished(&d, &SimDevice::vanished);
         QSignalSpy failed(&port, &Transport::failed);
@@ -106,6 +110,60 @@
         QCOMPARE((QList<bool>{port.isOpen(), port.write("PR\r"), port.open()}),
                  QList<bool>(3, false));
         QCOMPARE(exchange(d, "PR\r"), QByteArray()); // a gone device hears nothing
+
+        // Plugged back in it is idle, so a read gets no reply before the handshake, and its
+        // memory is the same. Coming back is not another failure.
+        d.revive();
+        QVERIFY(!d.isGone());
+        QVERIFY(!d.inProgramming());
+        QVERIFY(port.open());
+        QCOMPARE(exchange(d, kRead13), QByteArray());
+        QVERIFY(port.write("PR\r"));
+        drain(d);
+        QCOMPARE(port.readAll(), kOk);
+        QVERIFY(port.write(kRead13));
+        drain(d);
+        QCOMPARE(port.readAll(), kReply13);
+        QCOMPARE(QList<qsizetype>({vanished.count(), failed.count()}), QList<qsizetype>({1, 1}));
+    }
+
+    void anotherDeviceTakesOver() {
+        SimDevice d(5);
+        d.setMemory(1, 0, 0x12);
+        SimTransport port(&d);
+        QVERIFY(port.open());
+        QCOMPARE(exchange(d, "PR\r"), kOk);
+        QCOMPARE(port.readAll(), kOk);
+        d.injectFault({Fault::Kind::Vanish, "$V"});
+        QVERIFY(port.write(cmd('V')));
+        drain(d);
+        QVERIFY(!port.open());
+
+        // Nothing of the first device is left in the second.
+        d.swapTo(0, 0);
+        const SimDevice fresh(0);
+        QCOMPARE(d.modelIdentifier(), QStringLiteral("RSX7030"));
+        QCOMPARE(d.bank(0), fresh.bank(0));
+        QCOMPARE(d.bank(1), QByteArray(SimDevice::kBankSize, '\xFF'));
+        QCOMPARE(d.switchBytes(), fresh.switchBytes());
+        QVERIFY(!d.inProgramming());
+        QVERIFY(port.open());
+        QVERIFY(port.write("PR\r"));
+        drain(d);
+        QCOMPARE(port.readAll(), kOk);
+    }
+
+    void powerOffAndOn() {
+        SimDevice d(0);
+        d.setMemory(0, 13, 13);
+        d.setPowered(false);
+        QCOMPARE(exchange(d, "PR\r" + cmd('W', 0, 13, 14)), QByteArray());
+        QVERIFY(!d.inProgramming());
+        QCOMPARE(d.writesApplied(), 0);
+        QCOMPARE(int(d.memory(0, 13)), 13);
+        d.setPowered(true);
+        QCOMPARE(exchange(d, "PR\r"), kOk);
+        QCOMPARE(exchange(d, kRead13), kReply13);
     }
 
     void wireTiming() {
@@ -161,6 +219,38 @@
             QCOMPARE(b.calibrator().output(), 12.5);
             QCOMPARE(b.device().analogInput(calibratorChannel), std::optional<double>(12.5));
             QCOMPARE(b.device().analogInput(1 - calibratorChannel), std::nullopt);
+
+            // Opening the same relays brings both back to channel A, where 10 mV now lands.
+            b.switches().receive(QByteArray(lines).replace("close", "open"));
+            QCOMPARE(b.switches().errors(), 0);
+            QVERIFY(b.switches().closedRelays().isEmpty());
+            QCOMPARE(b.calibratorChannel(), 0);
+            QCOMPARE(b.meterChannel(), 0);
+            b.calibrator().receive(frame(0x81, 0, 0, 0x27, 0x10));
+            QCOMPARE(b.device().analogInput(0), std::optional<double>(10.0));
+        }
+    }
+
+    // A route to channel B takes both relays of its pair: opening either one ends it.
+    void halfAPairOpened() {
+        // The pair closed, the relay opened and closed again, the channels with both closed.
+        for (const auto& [pair, opening, closing, calibratorChannel, meterChannel] :
+             {std::tuple{"rout:close (@101,102)\n", "rout:open (@101)\n", "rout:close (@101)\n", 1, 0},
+              {"rout:close (@101,102)\n", "rout:open (@102)\n", "rout:close (@102)\n", 1, 0},
+              {"rout:close (@111,112)\n", "rout:open (@111)\n", "rout:close (@111)\n", 0, 1},
+              {"rout:close (@111,112)\n", "rout:open (@112)\n", "rout:close (@112)\n", 0, 1}}) {
+            const FailingRow row(QString::fromLatin1(opening).simplified());
+            SimulatedBench b(5);
+            b.switches().receive(pair);
+            QCOMPARE(b.calibratorChannel(), calibratorChannel);
+            QCOMPARE(b.meterChannel(), meterChannel);
+            b.switches().receive(opening);
+            QCOMPARE(b.calibratorChannel(), 0);
+            QCOMPARE(b.meterChannel(), 0);
+            b.switches().receive(closing);
+            QCOMPARE(b.calibratorChannel(), calibratorChannel);
+            QCOMPARE(b.meterChannel(), meterChannel);
+            QCOMPARE(b.switches().errors(), 0);
         }
     }
 
@@ -178,7 +268,16 @@
         connect(&b.meter(0), &SimInstrument::transmit, this,
                 [&](const QByteArray& r) { reading += r; });
         b.meter(0).receive(current ? "CONF:VOLT:DC\n:READ?\n" : "CONF:CURR:DC\n:READ?\n");
-        QTRY_COMPARE(reading, QByteArray("+0.00000000E+00\r\n"));
+        const QByteArray zero("+0.00000000E+00\r\n");
+        QTRY_COMPARE(reading, zero);
+        // What a silent meter was asked is not answered later either.
+        b.meter(0).setSilent(true);
+        b.meter(0).receive(":READ?\n");
+        QTest::qWait(10);
+        QCOMPARE(reading, zero);
+        b.meter(0).setSilent(false);
+        b.meter(0).receive(":READ?\n");
+        QTRY_COMPARE(reading, zero + zero);
     }
 
     void calibratorFrames() {
@@ -198,12 +297,55 @@
         QCOMPARE(c.output(), -10.0);
     }
 
+    void silentCalibrator() {
+        SimCalibrator c;
+        QByteArray answers;
+        connect(&c, &SimInstrument::transmit, this, [&](const QByteArray& a) { answers += a; });
+        // Silent, it obeys without an echo; then it echoes the next frame and no earlier one.
+        const QByteArray unanswered = frame(0x80, 0, 0, 0, 0) + frame(0x81, 0, 0, 0x30, 0xD4);
+        c.setSilent(true);
+        c.receive(unanswered);
+        QTest::qWait(10);
+        QCOMPARE(answers, QByteArray());
+        QCOMPARE(c.heard(), unanswered);
+        QCOMPARE(c.output(), 12.5);
+        const QByteArray answered = frame(0x81, 0, 0, 0x27, 0x10);
+        c.setSilent(false);
+        c.receive(answered);
+        QTRY_COMPARE(answers, answered);
+        QCOMPARE(c.output(), 10.0);
+    }
+
     // The current the load draws, on and off, is checked through the supply's driver by the
     // instrument tests; the voltage set is seen only here.
     void supplyVolts() {
         SimulatedBench b(0);
         b.supply().receive("SV 30.00\r");
         QCOMPARE(b.supply().volts(), 30.0);
+        // Switching the output leaves the voltage set as it was.
+        QVERIFY(!b.supply().outputOn());
+        b.supply().receive("KOE\r");
+        QVERIFY(b.supply().outputOn());
+        QCOMPARE(b.supply().volts(), 30.0);
+        b.supply().receive("KOD\r");
+        QVERIFY(!b.supply().outputOn());
+        QCOMPARE(b.supply().volts(), 30.0);
+    }
+
+    // On a bench prepared for calibration the device lives on the supply's output.
+    void supplyPowersDevice() {
+        SimulatedBench b(0);
+        b.prepareForCalibration(QStringLiteral("RSX7030"));
+        QVERIFY(!b.device().powered());
+        QCOMPARE(exchange(b.device(), "PR\r"), QByteArray());
+        b.supply().receive("SV 24.00\rKOE\r");
+        QVERIFY(b.device().powered());
+        QCOMPARE(exchange(b.device(), "PR\r"), kOk);
+        b.supply().receive("KOD\r");
+        QVERIFY(!b.device().powered());
+        QCOMPARE(exchange(b.device(), "PR\r"), QByteArray());
+        b.supply().receive("KOE\r");
+        QVERIFY(b.device().powered());
     }
 };
 
